The light blue bar in the "compress" and "expand" pictures is drawn crooked. Its top and bottom edges stop one column short of its right side, so both right-hand corners are open and the bar sits off-centre from the arrows. Please make the bar a closed box centred on the arrows in both pictures.

Slips like this are easy to make in the grids and nothing reports them. A missing row, a row of the wrong width, a character with no ink, or two inks sharing a key should stop the build, as should a lopsided bar in these two pictures.

The fault is in the grid text itself. In both "compress" and "expand" the edge row of the bar is "..kkkkkkkkkkk...", which puts the outline in columns 2 to 12. The two filled rows below it are "..kcccccccccck..", which put the left side in column 2 but the right side in column 13. The edge and the side therefore disagree about where the bar ends, and the right-hand corners are left open.

There are two ways to make them agree. I can lengthen the edge rows to column 13, or I can shorten the filled rows so that their right side falls in column 12. Both close the box, so the choice depends on the rest of the picture.

The arrows settle it. The shaft is a single 'e' in column 7, and the wider arrow row "......eee......." covers columns 6 to 8, so the arrow is centred on column 7. A bar from column 2 to column 12 is centred on column 7 as well. A bar from column 2 to column 13 has its middle between columns 7 and 8, and no arrow one pixel wide can sit there. The edge rows are therefore right and the filled rows are one character of 'c' too long.

Each filled row becomes "..kccccccccck...", with nine 'c' characters between the two sides and three clear columns after them. The row stays 16 characters wide, because the 'c' that goes is made up for by one more "." at the end. The same correction applies to two rows in each of the two pictures.

For a concrete pixel, take column 12 of a filled row. Today it holds 'c', although the edge row above it has its last 'k' in that same column. With the new row, column 12 holds 'k', directly under the end of the edge. Column 13 holds 'k' today and becomes ".", for which InkColour returns 0, so the stray piece of outline beyond the box disappears.

Correcting four strings would leave the reason for the slip in place. The comment above the pictures says that the rows are plain char pointers whose width the compiler does not check, and that missing rows become null pointers. The comment in InkColour says that a mistyped grid shows a clear pixel and raises no error. Both tables are constexpr, though, so everything needed to check them is already known while the file compiles.

I therefore want static_asserts next to the tables and not a check at run time. A run-time check would need somewhere to report to, and it would repeat the same work on constant data in every run. A unit test could cover the same ground, but it would have to go through the public functions, and there InkColour alone cannot tell an unknown character from ".", because it returns 0 for both. A check beside the tables can tell them apart and costs the running program nothing.

To make that distinction I split the search out of InkColour into FindInk, which returns the matching entry or nullptr. InkColour then returns the entry's argb, or 0 when there is no entry, so its results stay as they are. If a grid contained 'K' by mistake, InkColour('K') would return 0 under the present lines and the pixel would simply be clear. Under the new lines InkColour('K') still returns 0, but UsesOnlyInks finds nullptr for that character and the build stops.

FindInk also gives a short test for repeated keys. It stops at the first match, so an entry whose key appears earlier in the list finds that earlier entry and not itself. InkKeysDiffer compares the two addresses and fails in that case. Without it, a second ink with a used key would compile and never be reached.

IsFullGrid looks at the shape of a picture. It tests each row for nullptr before it measures the row, so a grid with a row missing fails with the intended message and does not reach the string_view constructor. It requires a length of exactly kIconSide, so rows that are too long are refused along with short ones. That is stricter than memory safety needs, but a row of 17 characters is a drawing mistake too, since its last column would probably never be shown.

None of these checks would have caught the crooked bar, because its rows have the right width and use known inks. For that I add IsCentredOnArrows, which compares each column with its mirror image about kArrowColumn. The mirror of column x is 14 - x, so column 15 maps to -1. A column whose mirror lies outside the grid has to be clear. With the present filled row, column 2 holds 'k' while its mirror, column 12, holds 'c', so the check fails. With the new row both hold 'k' and it passes.

I limit the symmetry check to the pictures named "compress" and "expand" and let others through. Symmetry is not a rule for icons in general: the "more" picture, for one, has chevrons that point to one side. A general rule about closed outlines would be more ambitious, but it would also have to decide which slanted corners are intended, and I do not want to encode that guess. The limit by name has a cost, which is that renaming either picture would quietly take it out of the check.

The code has to stay within what C++17 allows in constant expressions, because the tables already rely on deducing the size of std::array. Plain loops, string_view and a function pointer passed to EveryPicture all work there, and <string_view> already comes in through the header. The amount of work is small, at 256 characters per picture and a short search for each. Three comments become false and have to change with the code: the one at the top of the file, the one above the pictures and the one inside InkColour.

The static_asserts pin most of this down themselves. A unit test could still add value at the public interface by fetching "compress" and "expand" through FindIconPicture and checking that the filled rows have 'k' in columns 2 and 12 and "." in column 13. It could also confirm that InkColour still gives 0 both for "." and for a character outside the palette. Callers will notice only the changed pixels of the bar, since the names, the order of the pictures and the function signatures are not touched.

@@ -2,9 +2,9 @@
  * Keeps a set of small pictures as constant text grids and looks them up through two tables, one
  * from a name to its grid and one from a grid character to a colour. Drawing a picture takes both:
  * FindIconPicture gives the grid, then InkColour turns each of its characters into a pixel value.
- * The characters are the only link between the tables, and the compiler does not check it. The
- * lookups change nothing and depend on no earlier call, so they can come in any order and on any
- * thread.
+ * The characters are the only link between the tables, so static_asserts beside the tables check
+ * every grid against the inks while this file compiles. The lookups change nothing and depend on no
+ * earlier call, so they can come in any order and on any thread.
  */
 #include "platform/qt/views/icon_pictures.h"
 
@@ -43,11 +43,28 @@
     Ink{'n', 0xFF8C5A28u},  // brown (door)
 };
 
+// The entry of a picture character; nullptr for a character without an ink.
+constexpr const Ink* FindInk(char key) {
+  for (const Ink& ink : kInks)
+    if (ink.key == key) return &ink;
+  return nullptr;
+}
+
+// Whether no two inks share a key. FindInk stops at the first match, so an entry whose key stands
+// earlier in the list finds that earlier entry instead of itself.
+constexpr bool InkKeysDiffer() {
+  for (const Ink& ink : kInks)
+    if (FindInk(ink.key) != &ink) return false;
+  return true;
+}
+
+static_assert(InkKeysDiffer(), "two inks share a key");
+
 // A pixel is rows[y][x], both counted from 0: in "drive", rows[9][12] is 'e', the light, which
-// InkColour gives as 0xFF008C3C. The rows are plain char pointers, so the compiler does not check
-// their width; a row of fewer than 15 characters would let a reader of 16 columns run past its
-// closing null. Too many rows do not compile, but missing ones become null pointers. Names must be
-// unique, as a search ends at the first match, and the order here is the order IconPictureNames
+// InkColour gives as 0xFF008C3C. The rows are plain char pointers, so their type says nothing of
+// their width, and a missing row becomes a null pointer; the static_asserts after the table refuse
+// both, and also a character without an ink. Too many rows do not compile in any case. Names must
+// be unique, as a search ends at the first match, and the order here is the order IconPictureNames
 // reports.
 constexpr std::array kPictures{
     // Two arrows pressing a bar together: make smaller.
@@ -60,8 +77,8 @@
                     "......eee.......",
                     ".......e........",
                     "..kkkkkkkkkkk...",
-                    "..kcccccccccck..",
-                    "..kcccccccccck..",
+                    "..kccccccccck...",
+                    "..kccccccccck...",
                     "..kkkkkkkkkkk...",
                     ".......e........",
                     "......eee.......",
@@ -80,8 +97,8 @@
                     ".......e........",
                     ".......e........",
                     "..kkkkkkkkkkk...",
-                    "..kcccccccccck..",
-                    "..kcccccccccck..",
+                    "..kccccccccck...",
+                    "..kccccccccck...",
                     "..kkkkkkkkkkk...",
                     ".......e........",
                     ".......e........",
@@ -291,16 +308,60 @@
                     "................"}},
 };
 
+// Whether the picture has all its rows, each exactly kIconSide characters wide, so that a reader of
+// the whole grid meets neither a null pointer nor the end of a string.
+constexpr bool IsFullGrid(const IconPicture& picture) {
+  for (const char* row : picture.rows)
+    if (row == nullptr || std::string_view(row).size() != kIconSide) return false;
+  return true;
+}
+
+// Whether each character of a full grid has an ink. InkColour gives 0 for one without, so a
+// mistyped character would pass for a clear pixel.
+constexpr bool UsesOnlyInks(const IconPicture& picture) {
+  for (const char* row : picture.rows)
+    for (char key : std::string_view(row))
+      if (FindInk(key) == nullptr) return false;
+  return true;
+}
+
+// The column of the arrow shafts in "compress" and "expand".
+constexpr int kArrowColumn = 7;
+
+// Whether "compress" or "expand" looks the same on both sides of its arrows, which keeps the bar
+// centred and its corners closed alike. Other pictures need no symmetry and always pass.
+constexpr bool IsCentredOnArrows(const IconPicture& picture) {
+  const std::string_view name = picture.name;
+  if (name != "compress" && name != "expand") return true;
+  for (const char* row : picture.rows)
+    for (int x = 0; x < kIconSide; ++x) {
+      // A column whose mirror image falls outside the grid has to be clear.
+      const int mirror = 2 * kArrowColumn - x;
+      const bool inside = mirror >= 0 && mirror < kIconSide;
+      if (row[x] != (inside ? row[mirror] : '.')) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryPicture(bool (*holds)(const IconPicture&)) {
+  for (const IconPicture& picture : kPictures)
+    if (!holds(picture)) return false;
+  return true;
+}
+
+static_assert(EveryPicture(IsFullGrid), "a picture lacks a row or has one of the wrong width");
+static_assert(EveryPicture(UsesOnlyInks), "a picture uses a character without an ink");
+static_assert(EveryPicture(IsCentredOnArrows), "a bar is not centred on its arrows");
+
 }  // namespace
 
 // Searches the palette in order, so 'y' is found at the sixth entry and gives 0xFFFFD640: alpha
 // FF, red FF, green D6, blue 40. A whole picture takes 256 such searches, one a pixel.
 std::uint32_t InkColour(char key) {
-  for (const Ink& ink : kInks)
-    if (ink.key == key) return ink.argb;
-  // A character without an ink gives the same 0 as ".", so a mistyped grid shows a clear pixel and
-  // raises no error.
-  return 0;
+  const Ink* ink = FindInk(key);
+  // A character without an ink gives the same 0 as ".". No grid here holds one, as UsesOnlyInks
+  // makes sure, but a caller may pass any character.
+  return ink != nullptr ? ink->argb : 0;
 }
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and must not be
